When a check in the console view tests fails, the report is often hard to use. Return values are checked while standard output is still being captured, so a failure report lands inside the captured text. The piece letter test reports only two numbers and not the board that was drawn. The intro test throws if the printed text is too short. The time prompt cases do not always say which input failed, or print it raw. We want readable reports that show the printed text or the input concerned. The existing expectations must all stay.

The main problem is the order of the checks and the capture. One test each for print_board, print_intro and ask_time_per_move calls CaptureStdout, then wraps the call in EXPECT_EQ, and only afterwards calls GetCapturedStdout. GoogleTest's default printer writes failure reports to standard output as soon as a check fails. A failed return value is therefore reported into the capture and not to the console.

Suppose print_board draws the right picture but returns 1. Today the report about 1 and 0 becomes part of the captured string, so the comparison with the expected picture fails too. The first thing a developer sees is a mismatch in the drawing, with the real report embedded in the actual value. Once the result is taken during the capture and checked after it, the same fault gives one report, which names the value 1, and the picture comparison passes.

I want one place that gets this order right, because several tests need it. All three views take no argument and return std::int32_t, so a small helper with a plain function pointer is enough, and no template is needed. It returns the result together with the text. I could reorder the statements in each test by hand, but that repeats the same three steps four times, and nothing would tell the next author why the order matters. A comment at the helper can say so once.

ShowsEveryPieceLetter has a different weakness. It searches the output for whole rank lines and compares the position with std::string::npos. If the line for rank 8 is wrong, find returns npos, and the report shows the same huge number on both sides of the comparison. The expected line can be read in the quoted expression, but the board that was really drawn appears nowhere. Streaming the captured text into both checks puts the board next to the expectation. I keep the searches as they are, since the first test already compares a complete picture.

PrintsFiveLines takes the last 42 characters with out.substr(out.size() - 42). The size is unsigned, so for a text of 10 characters the subtraction wraps to a huge start position, and substr throws std::out_of_range. The test still fails, but the report is about an exception and does not show the text. An ASSERT_GE on the size just before that line stops the test with a report that contains the output. It has to be an ASSERT, because an EXPECT would carry on into the same exception. It cannot fail for a text that passes today, since the 42-character comparison already needs at least that many characters. I also stream the text into the line count check, where a bare number says little.

In the time prompt test only the last check names its input, and it streams c.input raw. For the case "  \n\t-3\n" that puts blanks, newlines and a tab into the report, and for the empty input it adds nothing at all. The checks on the return value and on the prompt do not name the case. A SCOPED_TRACE at the top of the loop body covers them all, and it also covers the assertions inside feed_stdin if the temporary file cannot be set up.

The form of the trace matters. PrintToString applied to a const char* also prints the pointer, which is noise, so I convert the input to std::string first. The result is quoted and escaped: the case above reads input "  \n\t-3\n" with visible escapes, and the empty case reads input "". With that in place the streamed c.input on the last check is redundant and can go. The check itself stays.

None of this changes what the tests demand of the program. The preset of 77, the case table, the prompt text and the expected drawings keep their values. A passing run should look the same as before, because traces and streamed messages are only printed on failure. To confirm the reports, it is enough to falsify one expectation at a time locally, for example the expected return value of ask_time_per_move, and to check that the message reaches the console with its input.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// What one console view returned and what it printed.
+struct view_run {
+    std::int32_t result;
+    std::string text;
+};
+
+// Runs a view with standard output captured. GoogleTest reports a failed check on standard output
+// too, so a check made during the capture would put its report into the captured text. The result
+// is therefore handed back, to be checked once the capture has ended.
+view_run run_view(std::int32_t (*view)()) {
+    testing::internal::CaptureStdout();
+    const std::int32_t result = view();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 // The placement string is read rank 8 first, and the picture keeps that order: rank 8 is drawn on
 // top and rank 1 just above the file letters. For example, "4r2k" leaves a8 to d8 blank, puts r on
 // e8, leaves f8 and g8 blank and puts k on h8. Each square is a five-character cell between bars,
 // and a dashed line comes before every rank and after rank 1.
 TEST(PrintBoard, DrawsRankEightFirstWithEachSquareBetweenBars) {
     set_placement("4r2k/qp4pp/8/6N1/4P3/PQ1P4/2P3P1/7K");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(print_board(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const view_run run = run_view(print_board);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text,
               "   --------------------------------------------------\n"
               "8  |     |     |     |     |  r  |     |     |  k  |\n"
               "   --------------------------------------------------\n"
@@ -46,21 +61,23 @@
 // White and lower case for Black.
 TEST(PrintBoard, ShowsEveryPieceLetter) {
     set_placement("kqrbnp2/8/8/8/8/8/8/PNBRQK2");
-    testing::internal::CaptureStdout();
-    print_board();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("8  |  k  |  q  |  r  |  b  |  n  |  p  |     |     |\n"), std::string::npos);
-    EXPECT_NE(out.find("1  |  P  |  N  |  B  |  R  |  Q  |  K  |     |     |\n"), std::string::npos);
+    const std::string out = run_view(print_board).text;
+    EXPECT_NE(out.find("8  |  k  |  q  |  r  |  b  |  n  |  p  |     |     |\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("1  |  P  |  N  |  B  |  R  |  Q  |  K  |     |     |\n"), std::string::npos)
+        << out;
 }
 
 // Only the line count and the first 30 and last 42 characters are fixed, so the text in between
 // can change without failing this test.
 TEST(PrintIntro, PrintsFiveLines) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(print_intro(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
+    const view_run run = run_view(print_intro);
+    EXPECT_EQ(run.result, 0);
+    const std::string& out = run.text;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
     EXPECT_EQ(out.substr(0, 30), "This is just a buggy program w");
+    // With a shorter text the substr below would throw instead of showing what was printed.
+    ASSERT_GE(out.size(), 42u) << out;
     EXPECT_EQ(out.substr(out.size() - 42), "Now, enjoy this buggy thing, have fun :-)\n");
 }
 
@@ -82,16 +99,19 @@
         {"", 77},              {"-\n", 77},              {"x12\n", 77},
     };
     for (const ask_case& c : cases) {
+        // Names the input in every report of this case, quoted and escaped so that newlines and the
+        // empty input can be seen.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
         feed_stdin(c.input);
         // The preset of 77 makes a case that reads nothing show up as 77, whatever an earlier case
         // left behind.
         time_per_move = 77;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ask_time_per_move(), 0);
+        const view_run run = run_view(ask_time_per_move);
+        EXPECT_EQ(run.result, 0);
         // The prompt is printed once for each call, with no newline, whether or not a number is
         // read.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "time per move in seconds: ");
-        EXPECT_EQ(time_per_move, c.time) << c.input;
+        EXPECT_EQ(run.text, "time per move in seconds: ");
+        EXPECT_EQ(time_per_move, c.time);
     }
 }
 
